Modifying a goods can leave its row and its ledger rows with different texts. A unit or colour typed with a space at the end is saved with that space, yet the ledger is not told. A later change then misses the ledger rows that hold the text without it. Name and size have a similar problem when saving itself converts the text. The goods row should hold unit and colour trimmed, and the ledger should follow whenever the saved name, unit, size or colour differs from the former one, including goods already saved with surrounding spaces.

The cause is that modifyGoods works with two forms of the same text. Unit and colour go into jxc_goods as g.unit and g.color, exactly as typed, while the tests that decide about the ledger use g.unit.trimmed() and g.color.trimmed(). Name and size go into jxc_goods as storedName and storedGg, which have passed through SafeNameText, while their tests use the typed text after trimming only. So the decision is made about a text that is not necessarily the one the goods row has just received.

Take a goods with colour "红", whose ledger rows also hold "红", and let the operator save "红 " with a trailing space. Today the goods row receives "红 ". The test compares the trimmed "红" with the former "红", finds them equal and leaves the ledger alone. If the operator later changes the colour to "蓝", oldColor is "红 ", and the update asks for ledger rows where color_name equals "红 ". None match, so the ledger keeps "红" while the goods says "蓝", and no error is raised.

Name fails in the other direction. Suppose the goods row holds a name containing a half-width comma, perhaps because it was written by some other path, and SafeNameText turns that comma into a full-width one. I infer that mapping from how the program describes its stored texts, so it should be confirmed before a test relies on it. Saving the dialog with the name untouched writes the converted name to the goods row, but name equals oldName, so the ledger keeps the half-width form. The next real rename looks for the converted name and misses those rows.

Size has the same mismatch plus a second effect. Its ledger update has no condition on the old value, so it overwrites gg_name in each ledger row of the code. If the operator types a form that SafeNameText converts back to the size already stored, today's test sees a difference and the overwrite runs although the goods row's size has not changed. Ledger rows that carried a different size lose it for nothing.

The remedy is to settle the stored form of each text once and use it for the goods row, the comparison and the ledger alike. I add storedUnit and storedColor beside storedName and storedGg, and every comparison becomes stored form against former value. Unit and colour are only trimmed, not passed through SafeNameText, because they are not converted today and converting them could separate them from the unit and colour lists the operator picks from. The short code is still made from name, the typed text after trimming, so it does not change.

Correct storing alone does not help goods that already hold "红 " while their ledger holds "红". For them the first save after this change would see "红" against "红 " and run the update, but a condition on "红 " alone would still find nothing. So the ledger condition accepts the former text both as it stood and trimmed. With oldColor "红 " and a new colour "蓝", the condition becomes color_name in ('红 ', '红'), and the rows holding "红" become "蓝". Ledger rows with a really different colour keep it, which is the rule the present comment states.

Name, unit and colour then need the same statement with only the column differing, so I put it in one small helper in the anonymous namespace, carryIntoLedger. The column name is joined into the text through SqlName, as table names already are in this function, because a placeholder can only stand for a value. Size stays outside the helper: its update deliberately reaches each ledger row of the code, and giving it the narrower condition would be a different behaviour that nothing here calls for. Only its comparison changes.

I considered dropping the comparisons and always running the updates. That would be simple, but for size it would overwrite differing ledger rows on every save, which makes the unwanted effect above permanent. I also considered trimming in the dialog. That would leave the function dependent on its caller, although NewGoods is meant to carry texts as typed, with the function doing the trimming.

Some things stay as they are. The updates still run inside the same transaction and still find the ledger rows by sn. When no text changes, no ledger statement runs. A former text without surrounding spaces gives the same value twice in the condition, which selects what the single comparison selected. A ledger row left behind by an earlier conversion of its name is not recovered, since its old form can no longer be derived from the goods row.

Tests should save a colour and a unit with a trailing space and expect the trimmed text in the goods row. They should then change the colour and expect the ledger to follow, and repeat that with a goods row prepared as "红 " over ledger rows "红". A ledger row with an unrelated colour must survive both. For size, one test should type a form that converts to the stored size and check that a differing ledger size is kept. For name, an unconverted stored name saved again should leave goods and ledger equal.

@@ -102,6 +102,21 @@
         UpdateStockSnapshot(db, ck, month);
 }
 
+// Gives the ledger rows of a goods its changed text in one column; `before` and `after` are the
+// texts of the goods row. A ledger row with yet another text keeps it.
+void carryIntoLedger(Database &db, const QString &column, const QString &sn, const QString &before,
+                     const QString &after)
+{
+    if (after == before)
+        return;
+    // The goods row may hold the former text with surrounding spaces while the ledger has it
+    // without them, so both forms count as the old text. The column name is joined into the text
+    // because a placeholder can only stand for a value.
+    db.exec(QStringLiteral("update jxc_goodslist set ") + SqlName(column) + QStringLiteral(" = ? where ")
+                + SqlName(column) + QStringLiteral(" in (?, ?) and g_sn = ?"),
+            {after, before, before.trimmed(), sn});
+}
+
 // Ids 3, 7 and 12 give "3,7,12". An empty list would give "in ()", so the callers return early
 // when they have no ids.
 QString idList(const QList<qint64> &ids)
@@ -423,6 +438,10 @@
     const QString name = g.name.trimmed();
     const QString storedName = SafeNameText(name);
     const QString storedGg = SafeNameText(g.ggName.trimmed());
+    // Unit and colour are trimmed but not converted. The goods row, the comparisons with the old
+    // row and the ledger all use these stored forms, so they cannot drift apart.
+    const QString storedUnit = g.unit.trimmed();
+    const QString storedColor = g.color.trimmed();
     const int kind = g.commissionKind;
     // Kind 0 means no commission, so a leftover amount is not stored.
     const double commission = kind == 0 ? 0.0 : g.commission;
@@ -442,8 +461,8 @@
          GetPYCodeAnsi(name),
          g.barcode.trimmed(),
          storedGg,
-         g.unit,
-         g.color,
+         storedUnit,
+         storedColor,
          g.minStock,
          g.purchasePrice,
          g.salePrice,
@@ -471,19 +490,15 @@
                         {sn, oldSn});
     SyncAuxUnit(db, sn);
     // Only ledger rows that carry the old name are renamed; a row with a different name keeps it.
-    // Unit and colour below follow the same rule.
-    if (name != oldName)
-        db.exec(QStringLiteral("update jxc_goodslist set g_name = ? where g_name = ? and g_sn = ?"),
-                {storedName, oldName, sn});
-    if (g.unit.trimmed() != oldUnit)
-        db.exec(QStringLiteral("update jxc_goodslist set dw_name = ? where dw_name = ? and g_sn = ?"),
-                {g.unit, oldUnit, sn});
-    // The size has no test for the old value, so it goes into each ledger row of this code.
-    if (g.ggName.trimmed() != oldGg)
+    // Unit and colour below follow the same rule. The old text is compared with the stored form,
+    // so a change made by the conversion or the trimming alone reaches the ledger too.
+    carryIntoLedger(db, QStringLiteral("g_name"), sn, oldName, storedName);
+    carryIntoLedger(db, QStringLiteral("dw_name"), sn, oldUnit, storedUnit);
+    // The size has no test for the old value in its statement, so a changed size goes into each
+    // ledger row of this code.
+    if (storedGg != oldGg)
         db.exec(QStringLiteral("update jxc_goodslist set gg_name = ? where g_sn = ?"), {storedGg, sn});
-    if (g.color.trimmed() != oldColor)
-        db.exec(QStringLiteral("update jxc_goodslist set color_name = ? where color_name = ? and g_sn = ?"),
-                {g.color.trimmed(), oldColor, sn});
+    carryIntoLedger(db, QStringLiteral("color_name"), sn, oldColor, storedColor);
     // Applies to goods whose code is exactly the category chosen in the dialog, not to its
     // subcategories.
     if (sameCommissionForClass)
